The tests that check which tree node is current can pass without proving it. They compare the current item with a lookup by label, so they also hold when the tree has no current item and the label is missing. A label alone also cannot tell two union members' FIELDS or FROM nodes apart. These checks should state exactly where in the tree the selection stands and fail readably. Objects of the second member should be covered too, including with fields hidden. Clicking another member's FROM node should be checked not to switch members, as the comment already claims.

The selection checks in these two tests all have the same form: `EXPECT_EQ(Tree().currentItem(), Node(...))`. Both sides are pointers, and both can be null. `currentItem()` is null when the tree has no current item, and `Node` passes on the result of `Find`, which ends in `return nullptr` when no label matches. If a regression clears the selection and also changes or drops the label, the check compares null with null and succeeds.

Take the check after the grid click, which expects `Node("b")`. If the tree lost its current item and the field node were no longer labelled `b`, the present line would evaluate to `nullptr == nullptr` and pass. With the selection read as a list of labels, the left side is an empty list and the right side is `Main`, `UNIONS`, `Select a, b From t`, `FIELDS`, `b`. These differ, so the test fails, as it should.

The second weakness is that a label is not an address. In a union, each member has its own `FIELDS` and `FROM` nodes, and `Node` starts at the first top-level item, so it probably returns the first member's node for such a text. Suppose I ask the tree to follow `Member(1)->SelectList()`. A comparison with `Node("FIELDS")` would then expect the node under `Select a, b From t`, although the right one is under `Select c From u`. The existing style therefore cannot express this case, which is probably why the tests only use labels that happen to be unique.

I want a fixture helper that walks from the current item up through `parent()` and collects the simplified labels, with the top-level item first. I call it `CurrentPath`. It returns an empty list when nothing is current, so no expected path can match by accident. `simplified()` matters because the expected texts in these tests are written with single spaces. The file compares `QStringList` values elsewhere and probably already prints them readably, so a failure should show two paths instead of two addresses.

The alternative is to keep the pointers and put an `ASSERT_NE` on `Node(...)` before each comparison. That closes the null case, but it doubles every check and still leaves the shared labels ambiguous. Another option is to compare `Tree().NodeData(Tree().currentItem())` with the model object. That identifies the object, but not the place in the outline, and the last check needs the place, because there the node belongs to an owner of the object passed in. The path covers both needs with one short function.

With the helper available, the checks for `d`, `Select c From u`, `b`, `a` and `Select a, b From t` become full paths. None of them gets weaker. Each still requires the same label on the current node and now also requires its ancestors. `Node` stays as it is, because clicking still needs an item and not a text.

The comment in the click test says that the FROM node itself does not switch members, yet nothing there clicks one. The check only means something below the member that is not active, since a FROM node of the active member would leave the member unchanged either way. After the click on `Select a, b From t`, `Member(0)` is active, so I look up `Select c, d From u`, assert that it exists, and click the `FROM` found below it. `Member(0)` must still be active afterwards. The following click on `u` then still has a real switch to make. I do not check the selection after the FROM click, because the comment promises nothing about it.

For the second member, I let the tree follow its select list and then its FROM group, and expect the `FIELDS` and `FROM` paths under `Select c From u`. `UpdateTreePosition` is documented as selecting the node without acting back on the designer, so I also check that `Member(0)` is still the active member. The FROM group gets the cast to `TVorlexControlOwner*`, so that the argument has the type the method takes.

The comment about an object without a node of its own stands above a case where the first item does have one, the node `a`. I reword it so that it covers both halves: the item selects its own node while fields are shown, and an owner's node once they are hidden. After `SetShowFields(false)`, the present test only climbs from an item of the first member. The same climb from an item of the second member has to end at `Select c From u`, which rules out a search that simply settles on the first member.

All of this only concerns what the tests observe. The new expectations rest on the documented behaviour of `UpdateTreePosition` and on the comments already in these tests, so I expect them to hold with the tree as it is. The fixture's introductory comment should also say how the selection is read, so that the next selection check uses the path and does not return to comparing pointers.

@@ -31,7 +31,7 @@
 // Outline or by item with Node, and compares it with the model objects that Root and Member
 // return. Items are looked up by their text each time, since a rebuild may replace them. Tests go
 // both ways: clicks in the tree change the designer, and changes in the designer move the tree's
-// selection.
+// selection, which CurrentPath reads as text.
 class StructureTree : public ::testing::Test {
 public:
   StructureTree()
@@ -97,6 +97,16 @@
   }
   // Needs a tree with at least one top-level item, because Find reads start at once.
   QTreeWidgetItem* Node(const QString& text) const { return Find(Tree().topLevelItem(0), text); }
+  // The labels from the top-level item down to the current item; empty when no item is current.
+  // A check of the selection compares this and not the item with Node: two null pointers would be
+  // equal, and a text that several members share would not say whose node it is.
+  QStringList CurrentPath() const
+  {
+    QStringList path;
+    for (const QTreeWidgetItem* node = Tree().currentItem(); node; node = node->parent())
+      path.prepend(node->text(0).simplified());
+    return path;
+  }
   void Click(QTreeWidgetItem* node)
   {
     // A failed check leaves only this function; the test that called it goes on.
@@ -244,10 +254,16 @@
   EXPECT_EQ(grid->GetCurrentRow(), 1);
   EXPECT_EQ(grid->ColumnOfKind(slcExpression), grid->Col());
   // The tree keeps the node the user chose.
-  EXPECT_EQ(Tree().currentItem(), Node("d"));
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select c, d From u", "FIELDS", "d"}));
 
   // A member's node and a FROM source's node switch too; the FROM node itself does not.
   Click(Node("Select a, b From t"));
+  EXPECT_EQ(Root()->ActiveUnionSubDader(), Member(0));
+  // The FROM node is taken below the other member: one of the active member would leave that member
+  // active in any case.
+  QTreeWidgetItem* other = Node("Select c, d From u");
+  ASSERT_NE(other, nullptr);
+  Click(Find(other, "FROM"));
   EXPECT_EQ(Root()->ActiveUnionSubDader(), Member(0));
   // Whole labels are compared, so this finds the source u and not the member "Select c, d From u".
   Click(Node("u"));
@@ -273,7 +289,7 @@
   SetSql("select a, b from t union select c from u");
   // Switching members elsewhere moves the selection to the member's node.
   Root()->SetActiveUnionSubquery(Member(1));
-  EXPECT_EQ(Tree().currentItem(), Node("Select c From u"));
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select c From u"}));
 
   // A click on a grid row selects its field node.
   Root()->SetActiveUnionSubquery(Member(0));
@@ -283,16 +299,27 @@
   const QRect cell = grid->CellRect(grid->ColumnOfKind(slcExpression), 2);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   Settle();
-  EXPECT_EQ(Tree().currentItem(), Node("b"));
-
-  // Without a node of its own an object selects its nearest owner's node.
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select a, b From t", "FIELDS", "b"}));
+
+  // Both members have a FIELDS and a FROM node; the object decides which of them is selected. The
+  // tree moves alone: the designer stays on its member.
+  Tree().UpdateTreePosition(Member(1)->SelectList());
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select c From u", "FIELDS"}));
+  Tree().UpdateTreePosition(static_cast<TVorlexControlOwner*>(Member(1)->FromGroup()));
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select c From u", "FROM"}));
+  EXPECT_EQ(Root()->ActiveUnionSubDader(), Member(0));
+
+  // An object selects its own node while it has one, and otherwise its nearest owner's node.
   Tree().UpdateTreePosition(Member(0)->SelectList()->GetItems(0));
-  EXPECT_EQ(Tree().currentItem(), Node("a"));
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select a, b From t", "FIELDS", "a"}));
   Vorlex.TreeOptions()->SetShowFields(false);
   Tree().UpdateTreePosition(Member(0)->SelectList()->GetItems(0));
   // With the fields hidden neither the item nor its list has a node, so the search climbs on to
   // the member.
-  EXPECT_EQ(Tree().currentItem(), Node("Select a, b From t"));
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select a, b From t"}));
+  // The climb ends at the item's own member, not at the first one.
+  Tree().UpdateTreePosition(Member(1)->SelectList()->GetItems(0));
+  EXPECT_EQ(CurrentPath(), (QStringList{"Main", "UNIONS", "Select c From u"}));
 }
 
 } // namespace
